When a step driven through AutomationClient goes wrong, the test output rarely says why. The errors that call() builds do not name the command, a failed connectTo() gives no reason, and text() and visibleNames() turn a failure into an empty result without a word. waitStill() even reports success for a widget that has no geometry or after the connection is gone. Failures should state the command and the cause, keeping the present leading words where they still fit. Both polling waits should explain a false result and stop once disconnected, and leftovers of an old connection must not spoil a new one.

This client sits between a test and the program under test, so its error texts are often the first evidence of what went wrong. At present call() can build four failures: "not connected", "not JSON: " followed by the line, "no answer in time" and "connection lost". None of them says which request was under way. A road test sends many clicks and waits in a row, and "no answer in time" leaves the reader to work out which of them stalled.

The failed lambda is the single point where these objects are made, so that is where the request belongs. It can capture request and append a short description in parentheses. Doing this in each helper instead would miss callers that use call() directly, for instance with an "open" command. The present words stay at the front, because a test may look for them, although an exact comparison of the whole text would notice the addition. That still has to be checked in the tests that examine errors.

The description must not simply dump the request as JSON. A type command carries the typed text, which can be a password, and a page command can carry a long script. I therefore take the command plus a fixed set of keys that say what it is aimed at: name, containing, property, screen and path. Empty or absent values are skipped, so a plain back command is described as just back.

Take a click on cartTab during which the program exits. Today the answer's error is "connection lost". With the new lines it is "connection lost: ", then the socket's own errorString(), then (click name="cartTab"). If the program stays up but does not answer within the default limit, "no answer in time" becomes "no answer in time, waited 15000 ms (click name="cartTab")". The ok value is false in both cases, as before.

The result of m_socket.write() is ignored today. If the write fails while the socket still counts as connected, the request never leaves, and call() waits out its whole limit for an answer that cannot come. The failure is then described as a timeout, which points at the program instead of the socket. Checking for a negative result and returning at once with the socket's error fixes both the delay and the wrong explanation.

The parse failure is also less precise than it could be. The test is !document.isObject(), so a line such as [1,2] is reported as "not JSON: [1,2]" although it is valid JSON. Passing a QJsonParseError to fromJson() separates the two cases: a real parse error keeps the "not JSON: " start and gains the parser's message and byte offset, while [1,2] is reported as "not a JSON object: [1,2]". An object whose seq does not match is still passed over, so late answers are treated as they are now.

connectTo() returns a bool, and its signature has to stay, so the reason for a failure can only go to the test output. Each round calls abort() before connecting again, so I read the reason at the end of each round and keep the latest one. A round that ends while the socket is still in ConnectingState has no useful socket error yet, so that case gets its own words. With a limit of 0 the loop body does not run at all, and the initial reason says that there was no time to try.

There is a related fault in the same loop. abort() drops the connection, but m_buffer keeps whatever had been read from it. If the old program died after sending half a line, say {"ok":tr, the first answer from the new program is glued to that half and the joined line fails to parse. The client then reports bad JSON from a program that sent good JSON. Clearing m_buffer right after abort() is safe, because those bytes belong to a connection that no longer exists.

text() and visibleNames() are helpers where a failure looks exactly like a legitimate result. A test that compares text() of a password field with an empty QString passes when the field is empty, and it also passes when the call failed. Changing the return types would break callers, so I print a warning whenever the answer is not ok. The returned values stay as they are. This relies on successful answers to these two commands carrying a true ok, which the other commands suggest and which is worth confirming on the program's side.

Such helpers may be called inside a polling loop, and a warning per poll would bury the rest of the log. The shared warning function therefore remembers the last message and stays quiet while the same one repeats. A successful answer clears that memory, so the same failure is printed again if it comes back later. The function-local static is shared between clients, which is acceptable for output meant for a person.

waitStill() has a fault that goes beyond wording. It reads geometry from the answer and compares it with the previous value. When the answer has no geometry, value() gives Undefined, and two Undefined values compare equal. last starts as a default QJsonValue, which is Null, so the counter goes 0, 1, 2 over three polls and the function returns true. A widget that does not exist, or a dropped connection, is thus declared still almost at once.

With the new condition an Undefined box sets still to 0, so the same three polls give 0, 0, 0. A missing widget is polled until the limit and the result is false with "no geometry" as the reason, unless the program itself returned an error. The sequence A, B, B, B still gives 0, 0, 1, 2 and returns true as today. The visible cost is that a wait for a widget that never appears now uses its full time instead of ending early with a wrong answer.

waitHidden() already refuses to treat a failed call as hidden, but after a disconnect it keeps polling until its limit and then returns a bare false. Both waits now also end when isConnected() turns false, since nothing in the loop reconnects. The predicate's result no longer equals success in that case, so each function decides from its own state, hidden or still, and not from what qWaitFor() returns. The warning then gives either the error of the last answer or the observed state, such as still visible after 10000 ms.

Tests should pin down that waitStill() returns false for a name with no widget and true for a resting one, and that waitHidden() returns false promptly when the peer closes the socket. A small local server could send half a line, close, accept a new connection and check that the next call() succeeds. Another useful case sends [1,2] and a broken line, and checks the start of each error together with the command name. A type request that fails should also be checked for the absence of the typed text.

@@ -15,27 +15,74 @@
 
 #include <optional>
 
+namespace {
+
+// The command and what it is aimed at, for error texts: click name="cartTab". Typed text and
+// scripts are left out, as the one can be a password and the other long.
+QString described(const QJsonObject &request)
+{
+    QString description = request.value(u"cmd").toString();
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("containing"),
+                               QStringLiteral("property"), QStringLiteral("screen"),
+                               QStringLiteral("path")}) {
+        const QString value = request.value(key).toString();
+        if (!value.isEmpty())
+            description += QStringLiteral(" %1=\"%2\"").arg(key, value);
+    }
+    return description;
+}
+
+// The error of a failed answer, or the given words when the answer itself was fine.
+QString errorOr(const QJsonObject &answer, const QString &otherwise)
+{
+    return answer.value(u"ok").toBool() ? otherwise : answer.value(u"error").toString();
+}
+
+// For helpers whose return type has no room for an error. Callers may poll them, so a warning
+// that repeats is printed once, until an answer is fine again or fails differently.
+void warnIfFailed(const QString &what, const QJsonObject &answer)
+{
+    static QString lastWarning;
+    QString warning;
+    if (!answer.value(u"ok").toBool())
+        warning = what + QStringLiteral(": ") + answer.value(u"error").toString();
+    if (!warning.isEmpty() && warning != lastWarning)
+        qWarning("%s", qUtf8Printable(warning));
+    lastWarning = warning;
+}
+
+} // namespace
+
 bool AutomationClient::connectTo(const QString &socketPath, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // How the latest round failed; the next abort() may wipe it from the socket.
+    QString reason = QStringLiteral("no time to try");
     while (!deadline.hasExpired()) {
         // connectToServer() refuses a socket that is not unconnected, so whatever the last round
         // left is dropped first.
         m_socket.abort();
+        // Half a line of the old connection would spoil the first answer of the new one.
+        m_buffer.clear();
         m_socket.connectToServer(socketPath);
         // The wait also ends when the attempt is refused; isConnected() tells the two apart.
         if (QTest::qWaitFor([&] { return m_socket.state() != QLocalSocket::ConnectingState; }, 1000) &&
             isConnected())
             return true;
+        reason = m_socket.state() == QLocalSocket::ConnectingState ? QStringLiteral("still connecting")
+                                                                   : m_socket.errorString();
         QTest::qWait(100);
     }
+    qWarning("no connection to %s within %d ms: %s", qUtf8Printable(socketPath), timeoutMs,
+             qUtf8Printable(reason));
     return false;
 }
 
 QJsonObject AutomationClient::call(const QJsonObject &request, int timeoutMs)
 {
-    const auto failed = [](const QString &error) {
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+    const auto failed = [&request](const QString &error) {
+        const QString detailed = QStringLiteral("%1 (%2)").arg(error, described(request));
+        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), detailed}};
     };
     if (!isConnected())
         return failed(QStringLiteral("not connected"));
@@ -44,7 +91,8 @@
     const qint64 seq = ++m_lastSeq;
     QJsonObject numbered = request;
     numbered.insert(QStringLiteral("seq"), seq);
-    m_socket.write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n');
+    if (m_socket.write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n') < 0)
+        return failed(QStringLiteral("could not send: ") + m_socket.errorString());
     m_socket.flush();
     std::optional<QJsonObject> answer;
     (void)QTest::qWaitFor(
@@ -53,19 +101,25 @@
             for (qsizetype end = m_buffer.indexOf('\n'); end >= 0 && !answer; end = m_buffer.indexOf('\n')) {
                 const QByteArray line = m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
-                const QJsonDocument document = QJsonDocument::fromJson(line);
+                QJsonParseError parsing;
+                const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
                 // A missing number reads as -1, which never matches, since seq starts at 1.
-                if (!document.isObject())
-                    answer = failed(QStringLiteral("not JSON: ") + QString::fromUtf8(line));
+                if (parsing.error != QJsonParseError::NoError)
+                    answer = failed(QStringLiteral("not JSON: %1, %2 at byte %3")
+                                        .arg(QString::fromUtf8(line), parsing.errorString(),
+                                             QString::number(parsing.offset)));
+                else if (!document.isObject())
+                    answer = failed(QStringLiteral("not a JSON object: ") + QString::fromUtf8(line));
                 else if (document.object().value(u"seq").toInteger(-1) == seq)
                     answer = document.object();
             }
             return answer || !isConnected();
         },
         timeoutMs);
+    if (!answer && isConnected())
+        return failed(QStringLiteral("no answer in time, waited %1 ms").arg(timeoutMs));
     if (!answer)
-        return failed(isConnected() ? QStringLiteral("no answer in time")
-                                    : QStringLiteral("connection lost"));
+        return failed(QStringLiteral("connection lost: ") + m_socket.errorString());
     answer->remove(QStringLiteral("seq"));
     return *answer;
 }
@@ -99,7 +153,10 @@
 
 QString AutomationClient::text(const QString &name)
 {
-    return call({{"cmd", "text"}, {"name", name}}).value(u"text").toString();
+    const QJsonObject answer = call({{"cmd", "text"}, {"name", name}});
+    // The empty string returned for a failure looks like an empty field.
+    warnIfFailed(QStringLiteral("no text of \"%1\"").arg(name), answer);
+    return answer.value(u"text").toString();
 }
 
 QJsonObject AutomationClient::wait(const QString &name, int timeoutMs, const QString &containing)
@@ -128,29 +185,49 @@
 
 bool AutomationClient::waitHidden(const QString &name, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    QJsonObject answer;
+    bool hidden = false;
+    (void)QTest::qWaitFor(
         [&] {
-            const QJsonObject answer = find(name);
+            answer = find(name);
             // The failures call() builds have no "visible"; without the "ok" check a lost
             // connection would count as hidden.
-            return answer.value(u"ok").toBool() && !answer.value(u"visible").toBool();
+            hidden = answer.value(u"ok").toBool() && !answer.value(u"visible").toBool();
+            // Nothing here connects again, so polling on without a connection is pointless.
+            return hidden || !isConnected();
         },
         timeoutMs);
+    if (!hidden) {
+        const QString seen = QStringLiteral("still visible after %1 ms").arg(timeoutMs);
+        qWarning("waiting for \"%s\" to hide: %s", qUtf8Printable(name),
+                 qUtf8Printable(errorOr(answer, seen)));
+    }
+    return hidden;
 }
 
 bool AutomationClient::waitStill(const QString &name, int timeoutMs, const QString &containing)
 {
+    QJsonObject answer;
     QJsonValue last;
     int still = 0;
-    return QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
-            const QJsonValue box = find(name, containing).value(u"geometry");
+            answer = find(name, containing);
+            const QJsonValue box = answer.value(u"geometry");
             // Three equal readings in a row are needed: boxes A, B, B, B give still 0, 0, 1, 2.
-            still = box == last ? still + 1 : 0;
+            // An answer without a geometry is no reading, though two of them compare equal.
+            still = !box.isUndefined() && box == last ? still + 1 : 0;
             last = box;
-            return still >= 2;
+            return still >= 2 || !isConnected();
         },
         timeoutMs);
+    if (still >= 2)
+        return true;
+    const QString seen = last.isUndefined() ? QStringLiteral("no geometry after %1 ms")
+                                            : QStringLiteral("not at rest after %1 ms");
+    qWarning("waiting for \"%s\" to hold still: %s", qUtf8Printable(name),
+             qUtf8Printable(errorOr(answer, seen.arg(timeoutMs))));
+    return false;
 }
 
 QJsonObject AutomationClient::grab(const QString &path)
@@ -161,7 +238,10 @@
 QStringList AutomationClient::visibleNames()
 {
     QStringList names;
-    for (const QJsonValue &name : call({{"cmd", "list"}}).value(u"names").toArray())
+    const QJsonObject answer = call({{"cmd", "list"}});
+    // The empty list returned for a failure looks like a window that shows nothing.
+    warnIfFailed(QStringLiteral("no list of visible names"), answer);
+    for (const QJsonValue &name : answer.value(u"names").toArray())
         names << name.toString();
     return names;
 }
